Let the user choose how many probes run at once. Today velk works the number out by itself, from the processor count and the limits it runs under, and nobody can correct it. On a machine shared with other work that can be too many, and on a small container whose probes mostly wait it can be too few.

An environment variable, `VELK_PROBES`, should give the number in place of the per-processor figure. The existing upper bound and the descriptors, processes and memory left must still apply. A value that isn't a whole number above zero should count as unset.

The number of probes that run side by side is decided in `probesAtOnce`. The overload that takes a `platform::Headroom` starts from `kProbesPerProcessor` times the processor count, bounded by `kMaxProbesAtOnce`, and then lowers that by what `fits` says about descriptors, processes and memory. The overload without arguments only feeds it `platform::headroom()`. Nothing in that path takes the user's word, so the factor of four per processor is final.

That factor is a guess about how much a probe works and how much it waits. With two processors and ample room the present code gives 8. On a shared build machine, 8 interpreters starting together may be more than the user wants to impose on others. With one processor the answer is 4, although probes that mostly wait on a slow disk would happily run in larger numbers. The code can't tell these situations apart, but the person running velk can.

An environment variable suits this better than a parameter. The check, the doctor command and the report all call `runBounded` without a limit, so a parameter would have to be threaded through each of them, and a command-line flag would need parsing elsewhere as well. A variable can be read at the one point where the default is chosen, and it can be set once for a whole CI job. `platform::getEnv` already exists for velk's own variables and deals with Windows' spelling rules, so I use it rather than `std::getenv`.

I read the variable in the overload without arguments and leave the one taking a `Headroom` as a pure function of its argument. The unit tests compare that overload with expected values for given rooms, and a variable in the developer's shell must not shift those results. It also keeps a clear split: one function answers what velk would choose for a given room, the other what applies to this process now.

The user's number replaces the per-processor figure, but not the other bounds. I considered letting it only lower the result, which is simpler, but then the small container gains nothing. I also considered obeying it literally, but a number beyond the descriptors or processes left would make probes fail for want of resources, and the user would see that as broken tools. So the three `fits` steps and the final minimum of one move into a helper, `withinRoom`, which both overloads share. The arithmetic is the same as before; only its starting value can differ.

With the two-processor example, `VELK_PROBES=2` gives 2 where the result is 8 today, and `VELK_PROBES=20` gives 20 if the room allows it. If only 9 descriptors are left, `fits` returns 0 because `kFilesReserved` is 9 and the comparison is strict, so the same request for 20 ends at 1. That is also what the present code gives for that room. Without the variable the call goes through the `Headroom` overload exactly as it does now.

Parsing needs some care. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters, so `-1`, ` 4` and `4x` all count as unset. An empty value stops at the end pointer too, but with an error code, so the later check catches it. Zero parses cleanly and has to be turned away explicitly. A string of digits too long for the type is a different matter: it is a valid wish for very many probes, so I give it `kMaxProbesAtOnce`, the same as any other number above that bound. Otherwise a slightly longer number would suddenly fall back to the processor figure.

Ignoring a malformed value silently is a deliberate choice. `probesAtOnce` returns a plain number and has no channel for an error, and failing a whole check over a tuning variable would be out of proportion. The cost is that a typing mistake goes unnoticed, which I accept because the result is then velk's ordinary choice. A request for exactly one probe returns before `platform::headroom()` is called, since `withinRoom` never gives less than one anyway and measuring would be wasted work.

The variable is read while the limit is being worked out, on the thread that asks for it, so the workers never touch it. It isn't taken out of the environment either, so a velk started by a probe probably sees the same value, which seems the right outcome for someone limiting load. The comment on the declaration of the overload without arguments speaks only of the limits velk runs with, so the variable deserves a mention there at some later point.

A test should set `VELK_PROBES` to 1 and expect `probesAtOnce()` to return 1 on any machine. For values such as an empty text, `0`, `-1` and `4x` it should expect the result that `probesAtOnce(platform::headroom())` gives, allowing for the process count changing between two measurements. A huge string of digits should give the same as a request for `kMaxProbesAtOnce`. The existing table of rooms should pass unchanged even with the variable set, which pins down that the `Headroom` overload ignores it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "platform/env.h"
 #include "platform/process.h"
 
 namespace velk::checker {
@@ -27,22 +31,52 @@
 constexpr std::size_t kProcessesReserved = 3;
 constexpr std::size_t kMemoryReserved = std::size_t{32} << 20;
 constexpr std::size_t kProbesPerProcessor = 4;
+// The variable that gives the user's own number in place of the one per processor: fewer where
+// the processors are shared with other work, more where the probes do little but wait. What the
+// limits leave room for and kMaxProbesAtOnce bound it all the same.
+constexpr const char* kProbesVar = "VELK_PROBES";
 
 std::size_t fits(std::size_t room, std::size_t reserved, std::size_t each) {
   return room > reserved ? (room - reserved) / each : 0;
+}
+
+// `n` probes, or as many fewer as the descriptors, processes and memory left allow; at least one.
+std::size_t withinRoom(std::size_t n, const platform::Headroom& room) {
+  n = std::min(n, fits(room.files, kFilesReserved, kFilesPerProbe));
+  n = std::min(n, fits(room.processes, kProcessesReserved, kProcessesPerProbe));
+  n = std::min(n, fits(room.memory, kMemoryReserved, kMemoryPerProbe));
+  return std::max<std::size_t>(n, 1);
+}
+
+// The number kProbesVar asks for, at most kMaxProbesAtOnce; nullopt when it is unset or not a
+// whole number above zero: a slip there leaves the choice to velk instead of failing the check.
+std::optional<std::size_t> probesAsked() {
+  const std::optional<std::string> text = platform::getEnv(kProbesVar);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::size_t n = 0;
+  const auto [rest, ec] = std::from_chars(text->data(), end, n);
+  if (rest != end) return std::nullopt;
+  // All digits, but more than the type holds: a number above the bound like any other.
+  if (ec == std::errc::result_out_of_range) return kMaxProbesAtOnce;
+  if (ec != std::errc{} || n == 0) return std::nullopt;
+  return std::min(n, kMaxProbesAtOnce);
 }
 
 }  // namespace
 
 std::size_t probesAtOnce(const platform::Headroom& room) {
   std::size_t n = std::min(kMaxProbesAtOnce, std::max<std::size_t>(room.processors, 1) * kProbesPerProcessor);
-  n = std::min(n, fits(room.files, kFilesReserved, kFilesPerProbe));
-  n = std::min(n, fits(room.processes, kProcessesReserved, kProcessesPerProbe));
-  n = std::min(n, fits(room.memory, kMemoryReserved, kMemoryPerProbe));
-  return std::max<std::size_t>(n, 1);
+  return withinRoom(n, room);
 }
 
-std::size_t probesAtOnce() { return probesAtOnce(platform::headroom()); }
+std::size_t probesAtOnce() {
+  const std::optional<std::size_t> asked = probesAsked();
+  // One at a time is the least there is, whatever the room: nothing to measure.
+  if (asked == std::size_t{1}) return 1;
+  const platform::Headroom room = platform::headroom();
+  return asked ? withinRoom(*asked, room) : probesAtOnce(room);
+}
 
 void runBounded(const std::vector<std::function<void()>>& jobs, std::size_t limit, const JobFailed& failed) {
   // The jobs are probes: what keeps their processes from outliving velk is set up once for all.
